The randomized test of SyntaxLineSpans never takes lines out without putting at least one back, although its random counts include zero. Also, its name promises that the untouched lines are shared, but no check looks at that.

Please cover the other ways tables are built and changed:
- removing lines in the randomized test
- replacing several separate runs of lines in one call, with their lines joined from several tables
- blank tables, before and after lines are put into them
- sharing of the lines far from a replaced one

These operations put an edit's highlighting together, so a mistake in them colours the wrong lines. No existing check may be loosened.

The randomized test draws `added` as `random() % 4 == 0 ? random() % 1200 : random() % 5`, so zero comes up regularly. The next step then calls `random_table` with `std::max<std::size_t>(added, 1)`, which turns every zero into one. The loop therefore never performs a pure removal, even though its own skip condition, `model.size() - replaced + added == 0`, is written as if `added` could really be zero.

A concrete case shows the difference. Suppose the model has 1041 lines, `first` is 100, `replaced` is 3 and `added` is 0. Today one random line goes in where three came out, and both the table and the model end at 1039 lines. With the zero passed through, `lines` is the empty table, nothing goes in, and both must end at 1038 lines. That second case is what deleting whole lines amounts to, so it belongs in the random walk.

The `std::max` is there for a reason. `random_table` makes a model of `lines` entries, and when no highlight was generated it writes a span into the first entry so that the split keeps its lines. With zero lines there is no first entry, so that fallback would index an empty vector. I let `random_table` return early with an empty table and an empty model for zero lines. That keeps the special case in one place, and the callers can pass whatever count they draw.

The skip condition stays as it is. It prevents the model from becoming empty, and it now matters for real, because the next iteration computes `random() % model.size()`. With `added` at zero and every line replaced, the condition is true and the iteration is skipped, so there is no division by zero. The block count bound and the comparison with the model stay exactly as they are.

The second need is the overload of `with_lines_replaced` that takes a span of `LineMend`. Its contract is more delicate than that of the single replacement: each mend carries a position in the new text and a position in the previous one, the runs must be in order and apart, and one table holds the lines of all runs in turn. An off-by-one in how that table is consumed would give one run the lines of another. A model catches that directly, so I build a list of random runs and compare line by line.

The two positions have to be kept consistent while the runs are generated. I advance `first` by `added + apart` and `previous` by `replaced + apart`. For example, a run at line 10 that removes 3 lines and adds none, followed by a gap of 5, puts the next run at `previous` 18 and `first` 15. Replacing lines in the model at `first`, one run after another, is then right, because all earlier runs have already been applied to it when the next one arrives.

Some limits on the generated runs keep them within the contract. `apart` is at least 1, so two runs never touch. A run that replaces nothing always adds at least one line, so there is no run that does nothing at all. Runs that only remove lines and runs that only insert them both occur, and `replaced` is capped at the lines that remain, so a run can reach the end of the table. The table starts with at least 1024 lines, so several runs usually fit.

For the replacement lines I generate one small table per run and combine them with `SyntaxLineSpans::joined`, instead of splitting one large text. This covers joining as well, including empty tables among the inputs. The joined table is compared with its own model before it is used, so a fault in joining shows up there and is not mistaken for a fault in the mending. After the replacement I also check that the original table still matches its model, since a table must not change once it is built.

Both random tests need the same step on the model: erase a range, then insert lines at that place. The existing loop spells it out with several iterator casts. I move it into `replace_in_model`, which inserts at the iterator that `erase` returns. That iterator is valid even when the erased range is empty or lies at the end, so pure insertions and pure removals need no branch.

Sharing needs a different kind of check, because comparing spans by value cannot tell a shared block from a copied one. I compare the `data()` pointers of the line spans. The header promises that blocks away from the replaced lines are shared, but it does not say how far away is far enough, so I stay well clear of the change. The table is eight blocks long, one line in the middle is replaced by three, and only the first and last `lines_per_block` lines are checked. The lines at the end sit two further on in the new table, which the comparison takes into account.

Blank tables matter because the header says that lines not analysed yet can be handed over blank while the shown ones already have spans. I check sizes of one line, exactly one block, and one line more than two blocks, since the seams are where a count is most likely to go wrong. Each table must have its lines and no spans, and after one line in the middle gives way to five random ones it must match the model.

I considered asserting a block count after the replacement of several runs, as the single replacement test does. The header makes no promise about that for this overload, so I leave it out and check only what is documented. The random test of runs uses `RandomRun` like the existing one, so a failure names its seed, while the sharing and blank tests use fixed seeds because their shapes are fixed.

@@ -14,8 +14,9 @@
 using Model = std::vector<std::vector<SyntaxLineSpan>>;
 
 // A table of `lines` lines with a few spans each, from a text split as the worker splits one, and
-// the model of it.
+// the model of it; the empty table for no lines.
 std::pair<SyntaxLineSpans, Model> random_table(std::mt19937_64& random, std::size_t lines) {
+    if (lines == 0) return {};
     std::string text;
     SyntaxAnalysis analysis;
     Model model(lines);
@@ -49,6 +50,12 @@
     return {std::move(split.lines), std::move(model)};
 }
 
+// Puts `lines` in the place of the model's `replaced` lines from `first` on.
+void replace_in_model(Model& model, std::size_t first, std::size_t replaced, const Model& lines) {
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(first);
+    model.insert(model.erase(at, at + static_cast<std::ptrdiff_t>(replaced)), lines.begin(), lines.end());
+}
+
 void expect_table_is(const SyntaxLineSpans& table, const Model& model) {
     ASSERT_EQ(table.size(), model.size());
     std::size_t spans = 0;
@@ -62,7 +69,8 @@
 
 // Lines replaced at random places of a table of several blocks, in runs that start and end inside
 // blocks, on their seams and at both ends of the table: every line reads as the model says, the
-// table it was made from is left as it was, and the blocks never fragment.
+// table it was made from is left as it was, and the blocks never fragment. Some runs are only
+// taken out, with no line in their place.
 TEST(SyntaxLineSpans, ReplacedLinesMatchAModelAndShareTheRest) {
     const testing::RandomRun run(80);
     std::mt19937_64 random(run.seed);
@@ -73,18 +81,64 @@
         const std::size_t replaced = std::min(model.size() - first, random() % 3 == 0 ? random() % 700 : random() % 4);
         const std::size_t added = random() % 4 == 0 ? random() % 1200 : random() % 5;
         if (model.size() - replaced + added == 0) continue;
-        auto [lines, lines_model] = random_table(random, std::max<std::size_t>(added, 1));
+        auto [lines, lines_model] = random_table(random, added);
         const SyntaxLineSpans before = table;
         const Model model_before = model;
         SyntaxLineSpans next = table.with_lines_replaced(first, replaced, lines);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                    model.begin() + static_cast<std::ptrdiff_t>(first + replaced));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), lines_model.begin(), lines_model.end());
+        replace_in_model(model, first, replaced, lines_model);
         expect_table_is(next, model);
         if (i % 8 == 0) expect_table_is(before, model_before);
         EXPECT_LE(next.block_count(), 2 * (model.size() / block) + 3);
         if (::testing::Test::HasFailure()) return;
         table = std::move(next);
+    }
+}
+
+// Several runs replaced at once, in order and apart, some only taken out and some only put in: the
+// joined tables of their lines and the table they go into both read as their models say.
+TEST(SyntaxLineSpans, RunsReplacedAtOnceMatchAModel) {
+    const testing::RandomRun run(30);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
+        const auto [table, model] = random_table(random, 1024 + random() % 1024);
+        Model next_model = model;
+        Model joined_model;
+        std::vector<LineMend> mends;
+        std::vector<SyntaxLineSpans> tables;
+        std::size_t first = random() % 2 == 0 ? 0 : random() % 700;
+        for (std::size_t previous = first; previous < model.size();) {
+            const std::size_t replaced =
+                std::min(model.size() - previous, random() % 4 == 0 ? random() % 700 : random() % 4);
+            const std::size_t least = replaced == 0 ? 1 : 0;  // no run without any line
+            const std::size_t added = least + (random() % 4 == 0 ? random() % 700 : random() % 4);
+            const auto [lines, lines_model] = random_table(random, added);
+            mends.push_back(LineMend{first, added, previous, replaced});
+            tables.push_back(lines);
+            replace_in_model(next_model, first, replaced, lines_model);
+            replace_in_model(joined_model, joined_model.size(), 0, lines_model);
+            const std::size_t apart = 1 + random() % 700;
+            first += added + apart;
+            previous += replaced + apart;
+        }
+        const SyntaxLineSpans joined = SyntaxLineSpans::joined(tables);
+        expect_table_is(joined, joined_model);
+        expect_table_is(table.with_lines_replaced(mends, joined), next_model);
+        expect_table_is(table, model);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Lines far from a replaced one are the very spans of the table before, not copies of them.
+TEST(SyntaxLineSpans, LinesFarFromAReplacedOneAreShared) {
+    constexpr std::size_t block = SyntaxLineSpans::lines_per_block;
+    std::mt19937_64 random(11);
+    auto [table, model] = random_table(random, 8 * block);
+    auto [middle, middle_model] = random_table(random, 3);
+    const SyntaxLineSpans next = table.with_lines_replaced(4 * block, 1, middle);
+    for (std::size_t line = 0; line < block; ++line) {
+        EXPECT_EQ(next.line(line).data(), table.line(line).data()) << "line " << line;
+        const std::size_t late = 7 * block + line;
+        EXPECT_EQ(next.line(late + 2).data(), table.line(late).data()) << "line " << late;
     }
 }
 
@@ -102,5 +156,19 @@
               table);
 }
 
+// A blank table has all its lines and no span, and takes lines with spans like any other.
+TEST(SyntaxLineSpans, BlankTablesTakeLines) {
+    constexpr std::size_t block = SyntaxLineSpans::lines_per_block;
+    std::mt19937_64 random(3);
+    for (const std::size_t count : {std::size_t{1}, block, 2 * block + 1}) {
+        const SyntaxLineSpans blank = SyntaxLineSpans::blank(count);
+        Model model(count);
+        expect_table_is(blank, model);
+        auto [lines, lines_model] = random_table(random, 5);
+        replace_in_model(model, count / 2, 1, lines_model);
+        expect_table_is(blank.with_lines_replaced(count / 2, 1, lines), model);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
